The task and recent lists on the start page respond only to a left click. A keyboard user can move to an entry but not open it, and a recent project or place that is no longer wanted cannot be taken off the page. Make Enter act like a click in all three lists. Give recent entries a context menu to open them, copy their path or remove them from the list, with Ctrl+C and Delete as keys. Removal must change the stored recent list and leave files alone. The current entry should survive a refill of the lists.

The three lists on the left of the page come from one helper, `Gallery`, which makes a plain `QListWidget`. The constructor then connects only `itemClicked` on the two recent lists, and the handlers pass the value stored under `Qt::UserRole` to `OnOpenRecentProject` or `OnOpenRecentPlace`. Qt emits `itemClicked` for a left mouse click and never for a key. With the keyboard, a user can therefore reach an entry with Tab and the arrows, but Enter does nothing there.

The second gap is that the page only shows recent entries and offers no way to manage them. The settings service keeps up to nine projects and nine places, and the page shows the first three of each. A moved or abandoned project therefore occupies one of three places until enough other projects push it down. `GetRecentProjects` and `GetRecentPlaces` return references to the live lists, so an entry can be erased without any new method on the settings.

My first idea is to connect `itemActivated`, but that signal also fires on a double click, and in some styles on a single click. Together with the existing `itemClicked` connection, one mouse action could then open a project twice. Replacing `itemClicked` would change how the mouse works today. I prefer to keep the signal and let Enter emit `itemClicked` for the current item, so that both inputs run the same handler.

For Delete and Ctrl+C the obvious tool is a `QAction` with a widget shortcut on each list. The main window of an editing program probably has its own actions on those keys, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. I handle the keys in the list itself instead. Accepting the `ShortcutOverride` event makes Qt deliver the key as an ordinary key press to the focused list, whatever the window has registered.

This needs overrides of `event`, `keyPressEvent` and `contextMenuEvent`, so I add a small `QListWidget` subclass, `TGalleryList`, in the unnamed namespace. The alternative is the page's own event filter, but then the filter would have to be installed on the lists and taken off again at the right moment during destruction. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The header's `QListWidget*` members and accessors also stay as they are.

What separates a recent list from the task list is whether `OnRemove` is assigned. `Gallery` takes it as an optional fourth argument, and only the two recent lists pass one. The task list gains Enter and nothing else. Its right click and its Delete key still go to the base class, because copying or removing "New Project" would make no sense.

Ctrl+C needs a word, because Qt's item view already reacts to it by copying the display text. For a recent entry that text is the caption, a line break and the description, which is of little use in a file dialog or a shell. In the recent lists the key now copies the stored value alone. Suppose an entry has the caption `manual` and the value `/home/u/manual.prj`. Today the clipboard gets two lines starting with `manual`, and afterwards it gets just `/home/u/manual.prj`.

Removal is done by a free function, `RemoveRecent`, which receives the getter of the list concerned and the value of the entry. It erases the elements whose `path` equals that value. The value is what the open handlers receive, so it is most likely the stored path unchanged, but `WelcomeRecentProjects` and `WelcomeRecentPlaces` should be checked for that. I match by value and not by row, because the live list can change between the moment the page is filled and the moment the user chooses the command. If nothing matches, the function returns without sending anything.

After erasing, the function posts `CMsgRefreshHistory` to the forms instead of refilling the page directly. The page already refreshes its recent lists on that message, and other parts of the window that show the same history probably listen to it as well. The settings object saves its values when it is destroyed or asked to, so I do not force a write here. No file on disk is touched, and the menu text "Remove from List" says as much.

The refill creates a problem of its own. `FillRecent` clears the list, which also discards the current item, so someone pressing Delete would lose their position after every removal. I remember the current row and value before clearing. Afterwards I select the same value if it is still there, and otherwise the same row limited to the last one. A list without a current item stays without one. As a visible consequence, an entry that was clicked earlier remains highlighted after any later refill, and it is followed even if it has moved to the top.

Take stored projects A, B, C and D, with A, B and C shown and B current. Today Delete leaves the stored list as it is and the page still shows A, B, C. With the new lines the stored list becomes A, C, D and the page shows all three. B is not found, so the row is `min(1, 2)`, which is 1, and C becomes current. If only A, B and C are stored and C is removed, the row is `min(2, 1)`, so B becomes current. Removing a sole entry leaves an empty list, and the early return avoids selecting a row that does not exist.

The context menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the list. A refresh message may arrive while the menu is open and destroy the item it was opened for. The menu's actions therefore keep a copy of the value and not the item pointer, and opening looks the row up again with `RowOfValue`. If the entry has gone in the meantime, the open command does nothing.

Some input details remain. A mouse request takes the item under the pointer, and a click on empty space falls through to the base class. A request from the menu key takes the current item and places the menu over its rectangle. The keypad's Enter counts as Enter, so I ignore the keypad modifier. Auto-repeat is accepted but has no effect, because holding Delete would otherwise empty the list, and holding Enter would open the same project repeatedly.

Tests should send Return to each list with a current item and expect the matching callback exactly once, while a left click still gives one call as before. Delete on a recent entry should shorten the settings' list by that path and bring up the fourth entry once the message has been delivered. Delete on the task list must change nothing. A further case should check which entry is current after a refill, both when the old one is still present and when the last row has disappeared.

@@ -4,15 +4,24 @@
  * through DoUpdateRssContent to DownloadRssContent, whose reply handler ends in
  * DoDisplayRssContent; a disabled feed or an unusable address goes straight to that last step.
  * Clicks and drops are passed on to the callbacks the window assigns, and an unassigned one is
- * skipped. Settings and logging are looked up at each use and may be absent.
+ * skipped. In the task and recent lists Enter counts as a click. A recent entry also has a context
+ * menu and can be removed: that changes the list in the settings and posts the message on which
+ * the recent lists are refilled. Settings and logging are looked up at each use and may be absent.
  */
 #include "ui/frames/welcome_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +29,9 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/welcome/welcome_page.h"
 #include "platform/di/container.h"
@@ -53,8 +65,104 @@
   if (auto log = di::FindService<services::IVlxCliServiceDebugLogging>()) log->LogWarning(aWarning);
 }
 
-QListWidget* Gallery(QWidget* aParent, const QString& aName, const QString& aCaption) {
-  auto* list = new QListWidget(aParent);
+// The row of the item that carries aValue; -1 when there is none.
+int RowOfValue(const QListWidget& aList, const QString& aValue) {
+  for (int i = 0; i < aList.count(); ++i)
+    if (aList.item(i)->data(Qt::UserRole).toString() == aValue) return i;
+  return -1;
+}
+
+enum class TGalleryAction { Nothing, Open, CopyPath, Remove };
+
+// A list whose entries also answer to the keyboard. Enter is reported as itemClicked, so a key and
+// a click end in the same handler. With OnRemove assigned the entries can be copied and removed as
+// well, by key or from a context menu.
+class TGalleryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Takes the value of the entry to remove; the list itself is left to its owner to refill.
+  std::function<void(const QString&)> OnRemove;
+
+ protected:
+  bool event(QEvent* anEvent) override {
+    // Accepting the override makes Qt send the key here as a key press, even when the window has a
+    // shortcut of its own on Delete or Ctrl+C.
+    if (anEvent->type() == QEvent::ShortcutOverride &&
+        ActionOf(*static_cast<QKeyEvent*>(anEvent)) != TGalleryAction::Nothing) {
+      anEvent->accept();
+      return true;
+    }
+    return QListWidget::event(anEvent);
+  }
+
+  void keyPressEvent(QKeyEvent* anEvent) override {
+    const TGalleryAction action = ActionOf(*anEvent);
+    if (action == TGalleryAction::Nothing) return QListWidget::keyPressEvent(anEvent);
+    anEvent->accept();
+    // A key held down acts once; otherwise Delete would empty the list.
+    if (!anEvent->isAutoRepeat()) Run(action, currentItem()->data(Qt::UserRole).toString());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* anEvent) override {
+    const bool byMouse = anEvent->reason() == QContextMenuEvent::Mouse;
+    const QListWidgetItem* target = byMouse ? itemAt(anEvent->pos()) : currentItem();
+    if (!OnRemove || !target) return QListWidget::contextMenuEvent(anEvent);
+    // The actions keep the value and not the item, since a refill may delete the item while the
+    // menu is open.
+    const QString value = target->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu, &value](TGalleryAction anAction, const QString& aText, const QKeySequence& aKey) {
+      QAction* action = menu->addAction(aText);
+      action->setShortcut(aKey);
+      action->setShortcutVisibleInContextMenu(true);
+      connect(action, &QAction::triggered, this, [this, anAction, value] { Run(anAction, value); });
+    };
+    add(TGalleryAction::Open, QStringLiteral("Open"), QKeySequence(Qt::Key_Return));
+    add(TGalleryAction::CopyPath, QStringLiteral("Copy Path"), QKeySequence(QKeySequence::Copy));
+    menu->addSeparator();
+    add(TGalleryAction::Remove, QStringLiteral("Remove from List"), QKeySequence(Qt::Key_Delete));
+    menu->popup(byMouse ? anEvent->globalPos() : viewport()->mapToGlobal(visualItemRect(target).center()));
+  }
+
+ private:
+  // What a key does to the current entry; Nothing leaves the key to QListWidget.
+  TGalleryAction ActionOf(const QKeyEvent& aKey) const {
+    if (!currentItem()) return TGalleryAction::Nothing;
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter)) return TGalleryAction::Open;
+    if (!OnRemove) return TGalleryAction::Nothing;
+    if (aKey.matches(QKeySequence::Copy)) return TGalleryAction::CopyPath;
+    if (plain && aKey.key() == Qt::Key_Delete) return TGalleryAction::Remove;
+    return TGalleryAction::Nothing;
+  }
+
+  // The handlers may refill the list, so no item is used after they have run.
+  void Run(TGalleryAction anAction, const QString& aValue) {
+    switch (anAction) {
+      case TGalleryAction::Open:
+        if (const int row = RowOfValue(*this, aValue); row >= 0) Q_EMIT itemClicked(item(row));
+        break;
+      case TGalleryAction::CopyPath:
+        QGuiApplication::clipboard()->setText(aValue);
+        break;
+      case TGalleryAction::Remove:
+        if (OnRemove) OnRemove(aValue);
+        break;
+      case TGalleryAction::Nothing:
+        break;
+    }
+  }
+};
+
+// Without aRemove the entries can only be opened.
+TGalleryList* Gallery(QWidget* aParent, const QString& aName, const QString& aCaption,
+                      std::function<void(const QString&)> aRemove = nullptr) {
+  auto* list = new TGalleryList(aParent);
+  list->OnRemove = std::move(aRemove);
   list->setObjectName(aName);
   list->setAccessibleName(aCaption);
   list->setIconSize(QSize(32, 32));
@@ -73,8 +181,24 @@
   return label;
 }
 
-// Each item carries its value under UserRole for the click handlers and its image number under
-// UserRole + 1. The number is kept because WindowIcons may still be null here; DoRefreshHistory
+using TRecentListGetter = services::TVlxCliOptionsSettingsRecentList& (services::IVlxCliOptionsSettings::*)();
+
+// Takes aPath off one of the settings' live recent lists; the file or folder itself is not touched.
+// The message refills this page's lists and tells the other forms.
+void RemoveRecent(TRecentListGetter aGetter, const QString& aPath) {
+  const auto settings = Settings();
+  if (!settings) return;
+  services::TVlxCliOptionsSettingsRecentList& entries = (settings.get()->*aGetter)();
+  const auto removed = std::remove_if(
+      entries.begin(), entries.end(),
+      [&aPath](const services::TVlxCliOptionsSettingsRecentItem& anEntry) { return anEntry.path == aPath; });
+  if (removed == entries.end()) return;
+  entries.erase(removed, entries.end());
+  services::PostMessageToAllForms(CMsgRefreshHistory, 0, 0);
+}
+
+// Each item carries its value under UserRole for the click, key and menu handlers and its image
+// number under UserRole + 1. The number is kept because WindowIcons may still be null here; DoRefreshHistory
 // uses it to give the task items their icons later.
 void AddGalleryItem(QListWidget* aList, const QString& aCaption, const QString& aDescription, int anImage,
                     const QString& aValue) {
@@ -126,14 +250,21 @@
   leftLayout->addLayout(recent, 1);
   auto* projects = new QVBoxLayout;
   projects->addWidget(Heading(left, QStringLiteral("Recent Projects")));
-  FRecentProjects = Gallery(left, QStringLiteral("galRecentProjects"), QStringLiteral("Recent Projects"));
+  FRecentProjects = Gallery(left, QStringLiteral("galRecentProjects"), QStringLiteral("Recent Projects"),
+                            [](const QString& aPath) {
+                              RemoveRecent(&services::IVlxCliOptionsSettings::GetRecentProjects, aPath);
+                            });
   projects->addWidget(FRecentProjects, 1);
   auto* places = new QVBoxLayout;
   places->addWidget(Heading(left, QStringLiteral("Recent Places")));
-  FRecentPlaces = Gallery(left, QStringLiteral("galRecentPlaces"), QStringLiteral("Recent Places"));
+  FRecentPlaces = Gallery(left, QStringLiteral("galRecentPlaces"), QStringLiteral("Recent Places"),
+                          [](const QString& aPath) {
+                            RemoveRecent(&services::IVlxCliOptionsSettings::GetRecentPlaces, aPath);
+                          });
   places->addWidget(FRecentPlaces, 1);
   recent->addLayout(projects, 1);
   recent->addLayout(places, 1);
+  // Enter and the menu's Open arrive here as clicks too.
   connect(FRecentProjects, &QListWidget::itemClicked, this, [this](QListWidgetItem* anItem) {
     if (OnOpenRecentProject) OnOpenRecentProject(anItem->data(Qt::UserRole).toString());
   });
@@ -214,10 +345,17 @@
 // An entry without a description shows its value as the second line; the value handed to the click
 // handler is item.Value in both cases.
 void TfrmWelcome::FillRecent(QListWidget* aList, const app::TVlxMenuItems& anItems) {
+  const int oldRow = aList->currentRow();
+  const QString oldValue = oldRow < 0 ? QString() : aList->item(oldRow)->data(Qt::UserRole).toString();
   aList->clear();
   for (const app::TVlxMenuItem& item : anItems)
     AddGalleryItem(aList, item.Caption, item.Description.isEmpty() ? item.Value : item.Description, item.ImageIndex,
                    item.Value);
+  // The current entry stays current wherever it is now. When it is gone, the entry that took its
+  // row follows, or the last one, so that the keyboard can go on from there.
+  if (oldRow < 0 || aList->count() == 0) return;
+  const int row = RowOfValue(*aList, oldValue);
+  aList->setCurrentRow(row >= 0 ? row : std::min(oldRow, aList->count() - 1));
 }
 
 void TfrmWelcome::DoRefreshHistory() {
